Two cases in the DynamicHeaders test build their code-length lists in a roundabout way. The one-distance-code case prepares a list that it never passes on, then builds the real one inline. The case with a repeat across the literal/distance border hides a fixed sequence in a countdown loop. Make both lists readable at a glance, with the tested streams unchanged, so a failure is easier to diagnose.

In the case with one distance code of length 1, the block first fills `l2` with 257 lengths of 9, turns it into `items` and appends a 1. None of that reaches `dynamic_header`. The call passes the result of a lambda that is invoked on the spot and builds almost the same list from 258 lengths. A reader has to compare 257 with 258 to learn which list counts. The unused one would also be wrong for this header: it describes 258 lengths in total, while HLIT 258 plus HDIST 1 requires 259.

The border case has a different problem. Its sequence is entirely fixed, yet a loop computes it with `std::min`, a nested `while (left--)` and a reset of `left` to 0. That reset is not even needed, because the inner loop leaves `left` at -1, which already ends the outer loop. Working it through, `left` starts at 254, and 42 passes each push a 16 that repeats six times, with extra value 3. That brings `left` down to 2, and the inner loop pushes two plain 9s. The comment above also speaks of 0..255 before the final 16, although that 16 itself covers symbol 255.

For the first case I build `c` from the 258 lengths before writing the header and derive `items` from `c.len`, so the code that writes the symbols and the lengths in the header come from one source. One appended 1 for the distance completes the list. I could keep the lambda and drop only the unused vectors, but the lambda does nothing that a named local does not do more plainly. The number 258 would also still appear in two separate length vectors.

For the border case I write the sequence out: a 9, then 42 copies of `ClItem{16, 3}`, then two copies of `ClItem{9}`. A helper that run-length encodes any list would be more general, but it would be a small encoder that needs checking itself, and the case needs one exact arrangement so that the last repeat straddles the border. The counts can be verified by hand: 1 + 42 * 6 + 2 gives 255 lengths, which are symbols 0..254, and the final `{16, 0}` adds three for symbols 255 and 256 and the distance. Both the present loop and the new calls therefore yield 46 items describing 258 lengths, in the same order. I spell out `ClItem` in the `insert` calls so that the count and the value cannot be confused.

The name `items` and its contents stay as they are in the border case, because the rest of that block probably reuses the list for its over-long variant. The bits written to both streams do not change, so the existing checks pin the behaviour: the first stream must still expand to four `q` bytes, and the border stream should still be accepted. No new check is needed, since only the way the lists are built changes.

@@ -269,16 +269,11 @@
     }
     // An incomplete code: one distance code of length 1, then a copy through it.
     {
-        std::vector<uint8_t> l2(257, 9);
-        std::vector<ClItem> items = literal_lengths(l2);
+        const Code c(std::vector<uint8_t>(258, 9));
+        std::vector<ClItem> items = literal_lengths(c.len);
         items.push_back({1});
         BitWriter w;
-        dynamic_header(w, true, 258, 1, [&] {
-            auto v = literal_lengths(std::vector<uint8_t>(258, 9));
-            v.push_back({1});
-            return v;
-        }());
-        const Code c(std::vector<uint8_t>(258, 9));
+        dynamic_header(w, true, 258, 1, items);
         c.put(w, 'q');
         c.put(w, 257);  // length 3
         w.code(0, 1);   // distance symbol 0
@@ -294,18 +289,11 @@
         EXPECT_FALSE(run(w.bytes, 0));
     }
     {
-        // 0..255 length 9 ... written as 9, then 16 repeats; symbol 256 and the distance share a
-        // final 16 that runs from one part into the other.
-        std::vector<ClItem> items{{9}};
-        for (int left = 257 - 1 - 2; left > 0;) {
-            unsigned n = std::min(left, 6);
-            items.push_back({16, n - 3});
-            left -= n;
-            if (left > 0 && left < 3) {  // finish with plain lengths
-                while (left--) items.push_back({9});
-                left = 0;
-            }
-        }
+        // Length 9 for symbols 0..256 and for the one distance. Symbols 255 and 256 and the
+        // distance share a final 16 that runs from one part into the other.
+        std::vector<ClItem> items{{9}};                // symbol 0
+        items.insert(items.end(), 42, ClItem{16, 3});  // six more 9s each: symbols 1..252
+        items.insert(items.end(), 2, ClItem{9});       // symbols 253 and 254
         items.push_back({16, 0});  // three more 9s: symbols 255, 256 and distance 0
         BitWriter ok;
         dynamic_header(ok, true, 257, 1, items);
